On a grid that uses the caption strip, the user cannot change a column's width. The grid's own header is hidden, and the captions that replace it ignore the mouse. A long name stays cut and an over-wide column keeps its room.

Let the user drag the right edge of a caption with the left button to resize the column under it, with the usual resize cursor shown over that edge. The column must not go narrower than its whole caption needs. A left press on an edge is then handled by the strip; other presses on the strip behave as today.

The strip stands in for a header that is hidden, and it takes over only half of what a header does. It draws one framed label per column and keeps it placed through posiciona, but neither the labels nor the strip do anything with the mouse. A QLabel with plain text ignores mouse events, they go on to the strip, and the strip has no mouse handler, so QWidget ignores them too. With the real header hidden, the user has nothing to take hold of.

The part that follows a width change already works. The strip's constructor connects sectionResized of the horizontal header to posiciona, so whoever calls setColumnWidth on the grid gets the captions laid out again. I therefore only need to turn a drag into setColumnWidth calls. The captions then move under the pointer through the connection that exists, and I never set a label's geometry from the mouse code.

One alternative is to show the grid's own header again, but that gives up the framed captions the strip exists to draw. Another is to forward the strip's mouse events to the hidden header. That would depend on how QHeaderView behaves while it is hidden and on a match between its coordinates and the strip's. Handling the press, move and release in Cabecalho is more direct and uses only public calls of the grid.

To find an edge I need the same coordinate that posiciona computes: the viewport's left edge in the shared parent, less the strip's x, plus columnViewportPosition. Writing that sum twice invites the two to drift apart, so I move it into a small const function, esquerda, together with its comment. Both posiciona and the edge search call it, so the place where a caption is drawn and the place where its edge is found cannot disagree.

The search accepts an x within 3 pixels of a column's right edge. It passes over columns whose columnWidth is 0, which covers hidden columns and captions with no matching column in the model. Without that check, a hidden column would share its position with a neighbour's edge and could take the drag, and the user would see nothing move.

The file's own example gives values to check. With the viewport at 12, the strip at 10 and the grid scrolled 30 pixels, caption 0 starts at -28. If column 0 is 140 wide, its right edge is at x 112 on the strip. Today a press at 111 and a move to 151 leave the column at 140. With the new handlers the press is 1 pixel from the edge, so it starts a drag with a starting width of 140, and the move gives 140 + 151 - 111 = 180.

The lower limit should be the one the file already has. ajustaColunas gives a column the width of its caption's text plus 10, and its comment says that a 90-pixel caption needs 100. If the same column is dragged from 111 to 51, the plain sum is 80, but the column stops at 100. I move the text-plus-10 measure into larguraLegenda and use it in both places. A later call to ajustaColunas then finds the dragged column already wide enough for its caption and leaves it alone.

The width has to be counted from the press, not from the column's current left edge. When the grid is scrolled to its right end, narrowing a column shrinks the scroll range, and the columns can shift right during the drag. A width taken as the pointer's x less the current left edge would then shrink once for the pointer and again for the shift, and the column would run away from the user. Keeping the x and the width from the moment of the press avoids that feedback, at the cost of the edge not always staying exactly under the pointer in that one case.

Mouse tracking matters for the cursor. Without it, Qt delivers moves only while a button is down, and the labels cover the places where the edges are. So both the strip and each label turn tracking on, the labels still ignore the event, and the strip receives it in its own coordinates. The strip sets SplitHCursor over an edge and unsets it elsewhere, and the labels inherit that cursor because they are its children. I prefer this to making the labels transparent for mouse events, which would also take away any tool tip a caller puts on one.

A press that is not on an edge, or not with the left button, goes to the QWidget handler and is ignored as it is now. A release can also be lost, for instance when a dialog opens in the middle of a drag. For that reason a move with the left button up drops the drag before anything else happens, so the column does not follow a pointer that nobody is pressing.

There is a limit on how long the width lasts. To the grid, setColumnWidth is a width given by the window, not one dragged on its own header, and only the latter is documented as kept until the grid closes. A window that lays out its widths again after reading the list will probably replace a dragged width, and I still have to check that in the commissions window, which uses the strip. The grid also promises never to cut a number in view, so it may widen a column again when a drag would cut an amount.

A test can build a grid with known widths and a strip over it, then send the mouse events to the strip. It should pin a widening drag, a narrowing drag that stops at the caption's width, and a press in the middle of a caption that changes nothing. A hidden column beside a visible one should confirm that the visible column takes the drag. A drag on a grid scrolled to its right end should confirm that the width depends only on the distance from the press. A move after the release should leave the width as it was.

@@ -2,7 +2,8 @@
  * Opens the data controls behind an account window and gives its grid a caption strip and readable
  * column widths. The strip listens to the grid and lays its labels over the columns again when the
  * grid moves, resizes or scrolls. The width helpers only widen columns, and the header's resize
- * signal then carries the new widths to the strip.
+ * signal then carries the new widths to the strip. The user sizes a column by dragging the right
+ * edge of its caption, down to the width the caption needs.
  */
 #include "controles_contas.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
@@ -20,6 +22,12 @@
 namespace contas {
 
 namespace {
+
+// The width a column needs for its whole caption to read.
+int larguraLegenda(const QLabel *legenda)
+{
+    return legenda->fontMetrics().horizontalAdvance(legenda->text()) + 10;
+}
 
 class Cabecalho : public QWidget {
 public:
@@ -32,23 +40,42 @@
             l->setParent(this);
             l->setFrameShape(QFrame::Box);
             l->setAlignment(Qt::AlignCenter);
+            // The label ignores the moves it gets, and they go on to the strip.
+            l->setMouseTracking(true);
         }
+        setMouseTracking(true);
         setFixedHeight(fontMetrics().height() + 6);
         grade->installEventFilter(this);
         connect(grade->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { posiciona(); });
         connect(grade->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { posiciona(); });
     }
 
-    void posiciona()
+    // Where a column starts, in the strip's own x.
+    int esquerda(int coluna) const
     {
         // Strip and grid share a parent, so the viewport's left edge is found there and the
         // strip's own x taken off. With the viewport at 12, the strip at 10 and the grid scrolled
         // 30 pixels, caption 0 starts at 2 - 30 = -28.
         const int inicio = m_grade->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        return inicio + m_grade->columnViewportPosition(coluna);
+    }
+
+    void posiciona()
+    {
+        for (int i = 0; i < m_legendas.size(); ++i)
+            m_legendas[i]->setGeometry(esquerda(i), 0, m_grade->columnWidth(i), height());
+    }
+
+    // The column whose right edge is within 3 pixels of x, or -1. A hidden or absent column has
+    // width 0 and no edge to drag.
+    int colunaDaBorda(int x) const
+    {
         for (int i = 0; i < m_legendas.size(); ++i) {
-            const int esquerda = inicio + m_grade->columnViewportPosition(i);
-            m_legendas[i]->setGeometry(esquerda, 0, m_grade->columnWidth(i), height());
+            const int largura = m_grade->columnWidth(i);
+            if (largura > 0 && qAbs(esquerda(i) + largura - x) <= 3)
+                return i;
         }
+        return -1;
     }
 
 protected:
@@ -61,9 +88,51 @@
     void resizeEvent(QResizeEvent *) override { posiciona(); }
     void showEvent(QShowEvent *) override { posiciona(); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int coluna = event->button() == Qt::LeftButton ? colunaDaBorda(event->pos().x()) : -1;
+        if (coluna < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_arrastada = coluna;
+        m_xInicial = event->pos().x();
+        m_larguraInicial = m_grade->columnWidth(coluna);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release that never reached the strip must not leave the column following the pointer.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_arrastada = -1;
+        if (m_arrastada < 0) {
+            if (colunaDaBorda(event->pos().x()) >= 0)
+                setCursor(Qt::SplitHCursor);
+            else
+                unsetCursor();
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Counted from the press: the column's left edge may itself move when a narrower column
+        // shortens the grid's scroll range.
+        const int largura = m_larguraInicial + event->pos().x() - m_xInicial;
+        m_grade->setColumnWidth(m_arrastada, qMax(larguraLegenda(m_legendas.at(m_arrastada)), largura));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_arrastada >= 0)
+            m_arrastada = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
     widgets::DataGrid *m_grade;
     QList<QLabel *> m_legendas;
+    int m_arrastada = -1; // the column being dragged, or -1
+    int m_xInicial = 0;   // the pointer and the column's width at the press
+    int m_larguraInicial = 0;
 };
 
 } // namespace
@@ -99,7 +168,7 @@
     // Caption i belongs to column i. A 90-pixel caption needs 100, so a column of 80 grows to 100
     // and one of 140 stays.
     for (int i = 0; i < legendas.size(); ++i) {
-        const int legenda = legendas[i]->fontMetrics().horizontalAdvance(legendas[i]->text()) + 10;
+        const int legenda = larguraLegenda(legendas[i]);
         if (grade->columnWidth(i) < legenda)
             grade->setColumnWidth(i, legenda);
     }
